When a layout or view-state test of the main window fails, the report is hard to use. Rectangles and sizes come out as raw bytes, several visibility checks share one assertion, and a control missing from a layout ends the test early or is dereferenced anyway. Mute and recording are also switched on only together, so a button that follows the wrong flag goes unnoticed.

Failures should show both rectangles as readable numbers and name the control concerned, and a missing control should not hide the other results. Mute and recording should each be tested alone. Existing expectations must stay.

These tests are mostly comparisons of `Rect`, `Size` and `FramePiece` values through `EXPECT_EQ`. The three types are plain structs with a defaulted `operator==` and no stream operator, so GoogleTest can compare them but has no readable way to print them. It falls back to a dump of the object's bytes, and that is the first thing a developer sees when a layout moves.

Take the video rectangle for a 346 x 380 client, which is expected to be `{15, 55, 316, 178}`. If `VideoRect` returned a height of 177, the present check would fail and, on a little-endian machine, describe the expected value as a 16-byte object starting `0F-00 00-00 37-00 00-00` and ending `B2-00 00-00`. The developer has to decode two such dumps to learn that one height is off by one. With the new comparison the report says `got {15, 55, 316, 177}, expected {15, 55, 316, 178}`, which is the notation the file already uses for its expectations.

The usual remedy is a `PrintTo` overload for each type. Argument-dependent lookup would have to find it, so it would need to sit in `tevalo::shell` itself and not in the unnamed namespace. Other test files probably print the same types, and if they are linked into the same binary without that overload, the printer template is instantiated with two different meanings, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a larger step than these tests need.

I therefore use a local comparison, `Same`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure, together with the source expression. Everything lives in the unnamed namespace, so no other test is affected. There is a small readability gain too: commas inside a braced rectangle are protected by the parentheses of the `Same` call, so the extra parentheses around `Rect{...}` are no longer needed.

`Same` takes two template parameters because the view-state checks compare a `std::optional<Rect>` with a plain `Rect`. The `Text` overload for the optional prints `none` when it is empty. That also lets me compare with `std::nullopt`, so when a rectangle should have been cleared, the report shows the one that is still there.

The second problem is how controls are looked up. The lambdas `at` and `lat` call `value()` on the result of `FindPlace`. For a missing id that throws `std::bad_optional_access`, which GoogleTest reports as a failure, but the rest of the test body is then skipped. If 1039 were absent from the normal layout, none of the later controls and none of the large, compact and full-screen layouts would be checked. The full-screen checks are worse, because they use `->` directly on the optional, which is undefined behaviour when it is empty.

I replace the lookups with a table of expectations per layout and one function, `ExpectPlaces`, that walks it. Each row names an id and whichever of rectangle, visibility and hidden look matters. A field left out is not checked, so the tables claim no more about a control than is known. A missing control is recorded as a failure and the loop continues with the next row.

Because the assertions now sit inside a helper, their line numbers would point at the helper and not at the layout under test. A `SCOPED_TRACE` with the layout's name and the control id makes up for that. It also solves a third problem: in the large layout, `lat(1078).visible && lat(1062).visible && lat(1074).visible` is a single assertion, and the matching negative check joins four conditions with `||`. When either fails, nothing says which control is to blame. As separate rows, each one is reported under its own id.

There is also a real gap in what the large case proves. It sets `timeshift`, `muted`, `recording` and `filePlays` together and then expects every pair to have flipped. Suppose the mute pair followed `recording` by mistake: 1062 would show and 1061 would hide, and the test would pass. In the new case with only `muted` set, the same mistake leaves 1062 hidden, and the failure appears under `muted layout, control 1062`. A second case sets only `recording` and expects 1078 in place of 1077 while 1061 still shows.

I limit the single-flag cases to these two pairs because their meaning is unambiguous: the button tooltips name mute and unmute, and starting and stopping a recording. Timeshift has both a running flag and a play flag, and how those interact with recording and file playback would still have to be checked before I wrote down expectations for them. Each of the two cases also checks the other pair, which is the part that shows the flags are independent.

Two checks can misbehave when a result is too short. The compact loop expects every place except the animation to be hidden, but it passes without checking anything if the layout is empty, so I require a non-empty result first. The large frame is indexed at 6 and 8 with no size check, unlike the normal frame, which asserts ten pieces. I assert only that more than eight pieces exist, since that is all the indexing needs.

The docked-panel table has a similar labelling problem. Its failure message is only `c.relation`, yet relations 1, 2, 3 and 4 each occur in two rows: one panel that starts at the window's right or bottom edge and one that does not. Printing the starting panel next to the relation identifies the row. For the video table, the client size now goes through `Text` as well, so all messages share one notation.

In the view-state tests I split the checks that join two conditions with `||`, for the same reason as the visibility checks. The comment on entering full screen says that the window rectangle is kept for the way back, but the assertions after it look only at the screen rectangle, the flag, the last view and the video rectangle. I add a check that `RestoreRect` holds `{50, 60, 346, 380}` at that point. This is safe, because `CViewState` is documented to keep that rectangle and the same test already expects it back on leaving.

No expected rectangle, size or visibility changes, and the production code is not involved, so the tests should pass against the program as it is. What needs care is the conversion itself: every id and every value from the old layout assertions must reappear in a row of the matching table. The file's opening comment mentions `FindPlace` as the way results are looked up, so it has to describe the two helpers instead.

@@ -2,19 +2,73 @@
  * Checks the pure layout functions of the main window, the window-size rules, and two stateful
  * helpers: CVerticalDrag and CViewState. Rects are written {x, y, width, height} and sizes {width,
  * height}. Most cases use the normal 346 x 380 client, the large 666 x 560, the compact 320 x 228
- * and 640 x 408, or a 1280 x 1024 screen. Layout results are looked up by id with FindPlace, where
- * an id is a control's command id or a Place value cast to int. CViewState is driven through
+ * and 640 x 408, or a 1280 x 1024 screen. Same compares rects and sizes and reports them in that
+ * notation. ExpectPlaces looks layout results up by id, where an id is a control's command id or a
+ * Place value cast to int. CViewState is driven through
  * entering and leaving full screen and through size changes, checking each returned rect and what
  * is kept for the next step.
  */
 #include "player/shell/main_geometry.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "player/shell/view_state.h"
 
 namespace tevalo::shell {
 namespace {
+
+// GoogleTest prints these structs as raw bytes. Text gives them as they are written in this file.
+std::string Text(const Size& s) {
+  return "{" + std::to_string(s.w) + ", " + std::to_string(s.h) + "}";
+}
+
+std::string Text(const Rect& r) {
+  return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+         std::to_string(r.h) + "}";
+}
+
+std::string Text(const FramePiece& p) {
+  return "{" + std::to_string(p.bitmap) + ", " + Text(p.rect) + "}";
+}
+
+std::string Text(const std::optional<Rect>& r) { return r ? Text(*r) : "none"; }
+
+// Equality for EXPECT_TRUE that reports both values as text.
+template <typename Actual, typename Expected>
+testing::AssertionResult Same(const Actual& actual, const Expected& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Text(actual) << ", expected " << Text(expected);
+}
+
+constexpr int Id(Place place) { return static_cast<int>(place); }
+
+// What a layout should say of one control. A field left out is not checked.
+struct ExpectedPlace {
+  int id = 0;
+  std::optional<Rect> rect = {};
+  std::optional<bool> visible = {};
+  std::optional<bool> hiddenLook = {};
+};
+
+// Checks every expected control under the layout's name. A control missing from the layout is a
+// failure of its own, and the controls after it are still checked.
+void ExpectPlaces(const char* layout, const std::vector<ControlPlace>& places,
+                  const std::vector<ExpectedPlace>& expected) {
+  for (const auto& e : expected) {
+    SCOPED_TRACE(testing::Message() << layout << " layout, control " << e.id);
+    const auto place = FindPlace(places, e.id);
+    if (!place) {
+      ADD_FAILURE() << "missing from the layout";
+      continue;
+    }
+    if (e.rect) EXPECT_TRUE(Same(place->rect, *e.rect));
+    if (e.visible) EXPECT_EQ(place->visible, *e.visible);
+    if (e.hiddenLook) EXPECT_EQ(place->hiddenLook, *e.hiddenLook);
+  }
+}
 
 // The video keeps 15 pixels on either side and starts at y 55 in the skinned views, and at (0, 22)
 // in compact. Heights match 16:9 of the width: 316 × 9/16 = 177.75 → 178, 636 → 358, 320 → 180,
@@ -30,17 +84,17 @@
       {{640, 408}, true, false, {0, 22, 640, 360}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(VideoRect(c.client, c.compact, c.caption), c.expected) << c.client.w << "x" << c.client.h;
+    EXPECT_TRUE(Same(VideoRect(c.client, c.compact, c.caption), c.expected)) << Text(c.client);
 }
 
 // A 16:9 picture is fitted and centred. At 1280 wide it is 720 high, placed (1024 − 720)/2 = 152
 // down. A 2560 x 1080 screen is bound by its height, so the picture is 1920 wide and placed (2560
 // − 1920)/2 = 320 across. A zero width gives an empty size.
 TEST(MainGeometry, FullScreenPictureIsCentred) {
-  EXPECT_EQ(FullScreenVideoRect({1280, 1024}), (Rect{0, 152, 1280, 720}));
-  EXPECT_EQ(FullScreenVideoRect({1920, 1080}), (Rect{0, 0, 1920, 1080}));
-  EXPECT_EQ(FullScreenVideoRect({2560, 1080}), (Rect{320, 0, 1920, 1080}));
-  EXPECT_EQ(Fit16x9(0, 100), (Size{0, 0}));
+  EXPECT_TRUE(Same(FullScreenVideoRect({1280, 1024}), Rect{0, 152, 1280, 720}));
+  EXPECT_TRUE(Same(FullScreenVideoRect({1920, 1080}), Rect{0, 0, 1920, 1080}));
+  EXPECT_TRUE(Same(FullScreenVideoRect({2560, 1080}), Rect{320, 0, 1920, 1080}));
+  EXPECT_TRUE(Same(Fit16x9(0, 100), Size{0, 0}));
 }
 
 TEST(MainGeometry, SkinFramePiecesFillTheWindow) {
@@ -48,70 +102,93 @@
   // Piece 3 runs down from y 52 for 234 pixels, to where the 94-high bottom row starts at 286.
   auto pieces = SkinFramePieces({346, 380}, false);
   ASSERT_EQ(pieces.size(), 10u);
-  EXPECT_EQ(pieces[1], (FramePiece{427, {84, 0, 178, 52}}));
-  EXPECT_EQ(pieces[3], (FramePiece{423, {0, 52, 84, 234}}));
-  EXPECT_EQ(pieces[7], (FramePiece{425, {262, 286, 84, 94}}));
-  EXPECT_EQ(pieces[8], (FramePiece{454, {31, 304, 320, 124}}));
-  EXPECT_EQ(pieces[9], (FramePiece{499, {13, 7, 224, 16}}));
+  EXPECT_TRUE(Same(pieces[1], FramePiece{427, {84, 0, 178, 52}}));
+  EXPECT_TRUE(Same(pieces[3], FramePiece{423, {0, 52, 84, 234}}));
+  EXPECT_TRUE(Same(pieces[7], FramePiece{425, {262, 286, 84, 94}}));
+  EXPECT_TRUE(Same(pieces[8], FramePiece{454, {31, 304, 320, 124}}));
+  EXPECT_TRUE(Same(pieces[9], FramePiece{499, {13, 7, 224, 16}}));
   auto large = SkinFramePieces({666, 560}, false);
+  ASSERT_GT(large.size(), 8u);
   // In the large window the bottom edge piece widens to 666 − 2 × 84 = 498. Piece 8 moves by (160,
   // 180): half of the extra width and all of the extra height. Full screen has no frame pieces.
-  EXPECT_EQ(large[6], (FramePiece{420, {84, 466, 498, 94}}));
-  EXPECT_EQ(large[8], (FramePiece{454, {191, 484, 320, 124}}));
+  EXPECT_TRUE(Same(large[6], FramePiece{420, {84, 466, 498, 94}}));
+  EXPECT_TRUE(Same(large[8], FramePiece{454, {191, 484, 320, 124}}));
   EXPECT_TRUE(SkinFramePieces({1280, 1024}, true).empty());
-  EXPECT_EQ(LevelBarsRect({346, 380}), (Rect{306, 37, 22, 12}));
-  EXPECT_EQ(RecordingIndicatorRect({666, 560}), (Rect{536, 36, 80, 15}));
+  EXPECT_TRUE(Same(LevelBarsRect({346, 380}), Rect{306, 37, 22, 12}));
+  EXPECT_TRUE(Same(RecordingIndicatorRect({666, 560}), Rect{536, 36, 80, 15}));
 }
 
 TEST(MainGeometry, ControlPlacesAndVisibility) {
-  ControlState plain;
-  // FindPlace returns an optional, and value() turns a missing id into a test failure.
-  auto p = LayoutControls({346, 380}, plain);
-  auto at = [&](int id) { return FindPlace(p, id).value(); };
-  EXPECT_EQ(at(1042).rect, (Rect{313, 6, 16, 16}));
-  EXPECT_EQ(at(1039).rect, (Rect{272, 6, 16, 16}));
-  EXPECT_EQ(at(1053).rect, (Rect{199, 347, 14, 14}));
-  EXPECT_EQ(at(1069).rect, (Rect{136, 312, 22, 22}));
-  EXPECT_EQ(at(1061).rect, (Rect{36, 312, 22, 22}));
-  EXPECT_EQ(at(1060).rect, (Rect{63, 320, 59, 6}));
-  EXPECT_EQ(at(static_cast<int>(Place::kChannelStrip)).rect, (Rect{13, 34, 193, 15}));
-  EXPECT_EQ(at(static_cast<int>(Place::kStatusStrip)).rect, (Rect{23, 263, 300, 15}));
-  EXPECT_EQ(at(static_cast<int>(Place::kAnimation)).rect, (Rect{113, 152, 120, 75}));
   // With no flags set, one member of each pair shows and the other hides: 1077 over 1078, and 1075
   // over 1074.
-  EXPECT_TRUE(at(1077).visible);
-  EXPECT_FALSE(at(1078).visible);
-  EXPECT_TRUE(at(1075).visible);
-  EXPECT_FALSE(at(1074).visible);
-  EXPECT_TRUE(at(1073).hiddenLook);
-  EXPECT_FALSE(at(1076).visible);
-  EXPECT_FALSE(at(static_cast<int>(Place::kCaptionWindow)).visible);
-  EXPECT_TRUE(at(static_cast<int>(Place::kProgrammeStrip)).visible);
+  ExpectPlaces("normal", LayoutControls({346, 380}, ControlState{}),
+               {
+                   {.id = 1042, .rect = Rect{313, 6, 16, 16}},
+                   {.id = 1039, .rect = Rect{272, 6, 16, 16}},
+                   {.id = 1053, .rect = Rect{199, 347, 14, 14}},
+                   {.id = 1069, .rect = Rect{136, 312, 22, 22}},
+                   {.id = 1061, .rect = Rect{36, 312, 22, 22}},
+                   {.id = Id(Place::kVolumeSlider), .rect = Rect{63, 320, 59, 6}},
+                   {.id = Id(Place::kChannelStrip), .rect = Rect{13, 34, 193, 15}},
+                   {.id = Id(Place::kStatusStrip), .rect = Rect{23, 263, 300, 15}},
+                   {.id = Id(Place::kAnimation), .rect = Rect{113, 152, 120, 75}},
+                   {.id = 1077, .visible = true},
+                   {.id = 1078, .visible = false},
+                   {.id = 1075, .visible = true},
+                   {.id = 1074, .visible = false},
+                   {.id = 1073, .hiddenLook = true},
+                   {.id = 1076, .visible = false},
+                   {.id = Id(Place::kCaptionWindow), .visible = false},
+                   {.id = Id(Place::kProgrammeStrip), .visible = true},
+               });
 
   // Timeshift, mute, recording and file playback flip each pair in the large layout: 1078, 1062
   // and 1074 show, while 1077, 1061 and 1075 hide. The programme strip hides, and the caption
   // window gets a 620-wide place.
   auto large =
       LayoutControls({666, 560}, {.timeshift = true, .muted = true, .recording = true, .filePlays = true});
-  auto lat = [&](int id) { return FindPlace(large, id).value(); };
-  EXPECT_EQ(lat(1072).rect, (Rect{446, 492, 22, 22}));
-  EXPECT_EQ(lat(1078).rect, (Rect{414, 492, 22, 22}));
-  EXPECT_TRUE(lat(1078).visible && lat(1062).visible && lat(1074).visible);
-  EXPECT_FALSE(lat(1077).visible || lat(1061).visible || lat(1075).visible || lat(1073).hiddenLook);
-  EXPECT_FALSE(lat(static_cast<int>(Place::kProgrammeStrip)).visible);
-  EXPECT_EQ(lat(static_cast<int>(Place::kCaptionWindow)).rect, (Rect{23, 363, 620, 60}));
+  ExpectPlaces("large", large,
+               {
+                   {.id = 1072, .rect = Rect{446, 492, 22, 22}},
+                   {.id = 1078, .rect = Rect{414, 492, 22, 22}, .visible = true},
+                   {.id = 1062, .visible = true},
+                   {.id = 1074, .visible = true},
+                   {.id = 1077, .visible = false},
+                   {.id = 1061, .visible = false},
+                   {.id = 1075, .visible = false},
+                   {.id = 1073, .hiddenLook = false},
+                   {.id = Id(Place::kProgrammeStrip), .visible = false},
+                   {.id = Id(Place::kCaptionWindow), .rect = Rect{23, 363, 620, 60}},
+               });
 
   // In compact view every place except the animation is hidden, even with the caption on.
   auto compact = LayoutControls({320, 228}, {.compact = true, .captionShown = true});
+  ASSERT_FALSE(compact.empty());
   for (const auto& c : compact) {
-    if (c.id != static_cast<int>(Place::kAnimation)) EXPECT_FALSE(c.visible) << c.id;
+    if (c.id != Id(Place::kAnimation)) EXPECT_FALSE(c.visible) << "compact layout, control " << c.id;
   }
   // In full screen, 1072 sits 60 pixels in from the right and bottom edges of the screen, and the
   // close button 1042 is hidden.
-  auto full = LayoutControls({1280, 1024}, {.fullScreen = true});
-  EXPECT_EQ(FindPlace(full, 1072)->rect, (Rect{1220, 964, 22, 22}));
-  EXPECT_TRUE(FindPlace(full, 1072)->visible);
-  EXPECT_FALSE(FindPlace(full, 1042)->visible);
+  ExpectPlaces("full-screen", LayoutControls({1280, 1024}, {.fullScreen = true}),
+               {
+                   {.id = 1072, .rect = Rect{1220, 964, 22, 22}, .visible = true},
+                   {.id = 1042, .visible = false},
+               });
+}
+
+TEST(MainGeometry, MuteAndRecordingEachFlipTheirOwnButtons) {
+  // 1061 and 1062 mute and unmute, 1077 and 1078 start and stop a recording. With one flag set at a
+  // time, a pair that follows the other pair's flag fails here.
+  ExpectPlaces("muted", LayoutControls({346, 380}, {.muted = true}),
+               {{.id = 1062, .visible = true},
+                {.id = 1061, .visible = false},
+                {.id = 1077, .visible = true},
+                {.id = 1078, .visible = false}});
+  ExpectPlaces("recording", LayoutControls({346, 380}, {.recording = true}),
+               {{.id = 1078, .visible = true},
+                {.id = 1077, .visible = false},
+                {.id = 1061, .visible = true},
+                {.id = 1062, .visible = false}});
 }
 
 // Each point is tested against all three hit tests, and the bounds are exclusive. The play icon
@@ -179,10 +256,10 @@
   EXPECT_EQ(SeekTarget(36000, 10, 200), 0);       // a bar too narrow to seek on
   // A too-small size is raised to the view's minimum while the position is kept: 346 x 380, 346 x
   // 440 with the caption, or 320 x 228 in compact. A larger size passes unchanged.
-  EXPECT_EQ(ClampTrackedRect({10, 20, 200, 200}, false, false), (Rect{10, 20, 346, 380}));
-  EXPECT_EQ(ClampTrackedRect({10, 20, 200, 200}, false, true), (Rect{10, 20, 346, 440}));
-  EXPECT_EQ(ClampTrackedRect({10, 20, 200, 200}, true, false), (Rect{10, 20, 320, 228}));
-  EXPECT_EQ(ClampTrackedRect({10, 20, 700, 600}, false, false), (Rect{10, 20, 700, 600}));
+  EXPECT_TRUE(Same(ClampTrackedRect({10, 20, 200, 200}, false, false), Rect{10, 20, 346, 380}));
+  EXPECT_TRUE(Same(ClampTrackedRect({10, 20, 200, 200}, false, true), Rect{10, 20, 346, 440}));
+  EXPECT_TRUE(Same(ClampTrackedRect({10, 20, 200, 200}, true, false), Rect{10, 20, 320, 228}));
+  EXPECT_TRUE(Same(ClampTrackedRect({10, 20, 700, 600}, false, false), Rect{10, 20, 700, 600}));
 }
 
 TEST(MainGeometry, TheDraggedSeekThumbKeepsItsHoldWithinTheTrack) {
@@ -260,21 +337,22 @@
   // panel in place. For a panel at (0, 0), relation 3 moves it only down by 180 and relation 4
   // only right by 320.
   for (const auto& c : cases)
-    EXPECT_EQ(FollowResize(c.panel, c.relation, grow, right, bottom), c.expected) << c.relation;
+    EXPECT_TRUE(Same(FollowResize(c.panel, c.relation, grow, right, bottom), c.expected))
+        << "relation " << c.relation << ", panel " << Text(c.panel);
   // FollowMove shifts the panel by the window's move, here (−6, 9).
-  EXPECT_EQ(FollowMove({446, 100, 346, 175}, -6, 9), (Rect{440, 109, 346, 175}));
+  EXPECT_TRUE(Same(FollowMove({446, 100, 346, 175}, -6, 9), Rect{440, 109, 346, 175}));
 }
 
 TEST(MainGeometry, ViewSizesAndTheLargeRefusal) {
   // Outside compact the caption adds 60 to the normal height, while compact ignores it. In
   // compact, video heights of 180 and 0 both give 640 x 408, and 240 widens it to 852.
-  EXPECT_EQ(NormalViewSize(false, false), (Size{346, 380}));
-  EXPECT_EQ(NormalViewSize(false, true), (Size{346, 440}));
-  EXPECT_EQ(NormalViewSize(true, true), (Size{320, 228}));
-  EXPECT_EQ(LargeViewSize(false, 180), (Size{666, 560}));
-  EXPECT_EQ(LargeViewSize(true, 180), (Size{640, 408}));
-  EXPECT_EQ(LargeViewSize(true, 0), (Size{640, 408}));
-  EXPECT_EQ(LargeViewSize(true, 240), (Size{852, 408}));
+  EXPECT_TRUE(Same(NormalViewSize(false, false), Size{346, 380}));
+  EXPECT_TRUE(Same(NormalViewSize(false, true), Size{346, 440}));
+  EXPECT_TRUE(Same(NormalViewSize(true, true), Size{320, 228}));
+  EXPECT_TRUE(Same(LargeViewSize(false, 180), Size{666, 560}));
+  EXPECT_TRUE(Same(LargeViewSize(true, 180), Size{640, 408}));
+  EXPECT_TRUE(Same(LargeViewSize(true, 0), Size{640, 408}));
+  EXPECT_TRUE(Same(LargeViewSize(true, 240), Size{852, 408}));
   // With the second argument false nothing is refused here, and kRecording is not refused. kLive
   // is refused with the third argument false but not with it true.
   EXPECT_TRUE(LargeViewRefused(SourceMode::kOther, true, true));
@@ -294,23 +372,26 @@
   // Entering full screen returns the screen rect and keeps the window rect to come back to, along
   // with the centred video rect.
   Rect full = v.EnterFullScreen({50, 60, 346, 380}, screen);
-  EXPECT_EQ(full, (Rect{0, 0, 1280, 1024}));
+  EXPECT_TRUE(Same(full, Rect{0, 0, 1280, 1024}));
   EXPECT_TRUE(v.FullScreen());
   EXPECT_EQ(v.Last(), LastView::kFullScreen);
-  EXPECT_EQ(v.StoredVideoRect(), (Rect{0, 152, 1280, 720}));
+  EXPECT_TRUE(Same(v.RestoreRect(), Rect{50, 60, 346, 380}));
+  EXPECT_TRUE(Same(v.StoredVideoRect(), Rect{0, 152, 1280, 720}));
   // Leaving full screen returns the kept rect and clears both kept rects.
   Rect back = v.LeaveFullScreen(full, 180);
-  EXPECT_EQ(back, (Rect{50, 60, 346, 380}));
-  EXPECT_FALSE(v.FullScreen() || v.Compact());
+  EXPECT_TRUE(Same(back, Rect{50, 60, 346, 380}));
+  EXPECT_FALSE(v.FullScreen());
+  EXPECT_FALSE(v.Compact());
   EXPECT_EQ(v.Last(), LastView::kNormal);
-  EXPECT_FALSE(v.RestoreRect() || v.StoredVideoRect());
+  EXPECT_TRUE(Same(v.RestoreRect(), std::nullopt));
+  EXPECT_TRUE(Same(v.StoredVideoRect(), std::nullopt));
 
   // A view that starts compact comes back compact after full screen.
   CViewState compact(LastView::kCompact);
   EXPECT_TRUE(compact.Compact());
   full = compact.EnterFullScreen({5, 5, 320, 228}, screen);
   back = compact.LeaveFullScreen(full, 180);
-  EXPECT_EQ(back, (Rect{5, 5, 320, 228}));
+  EXPECT_TRUE(Same(back, Rect{5, 5, 320, 228}));
   EXPECT_TRUE(compact.Compact());
   // The next start opens compact, not full screen.
   EXPECT_EQ(compact.Last(), LastView::kCompact);
@@ -322,15 +403,16 @@
   // In full screen the large size is granted and placed at the origin kept on entry, (50, 60).
   auto large = v.SetLargeView(full, SourceMode::kOther, true, false, 180);  // not refused here
   ASSERT_TRUE(large);
-  EXPECT_EQ(*large, (Rect{50, 60, 666, 560}));
+  EXPECT_TRUE(Same(*large, Rect{50, 60, 666, 560}));
   EXPECT_FALSE(v.NormalSize());
   full = v.EnterFullScreen(*large, {1280, 1024});
   // SetNormalView from full screen returns to 346 x 380 at the same origin and leaves full screen.
-  EXPECT_EQ(v.SetNormalView(full), (Rect{50, 60, 346, 380}));
+  EXPECT_TRUE(Same(v.SetNormalView(full), Rect{50, 60, 346, 380}));
   EXPECT_TRUE(v.NormalSize());
   EXPECT_FALSE(v.FullScreen());
   // Outside full screen the gate holds.
-  EXPECT_FALSE(v.SetLargeView({0, 0, 346, 380}, SourceMode::kOther, true, true, 180));
+  auto refused = v.SetLargeView({0, 0, 346, 380}, SourceMode::kOther, true, true, 180);
+  EXPECT_TRUE(Same(refused, std::nullopt));
 }
 
 TEST(ViewState, CaptionStripGrowsAndShrinksTheWindow) {
@@ -338,10 +420,10 @@
   // ToggleCaption adds 60 to the height and removes it again. While the caption is shown,
   // SetNormalView keeps the taller 440 height.
   Rect r = v.ToggleCaption({7, 8, 346, 380});
-  EXPECT_EQ(r, (Rect{7, 8, 346, 440}));
+  EXPECT_TRUE(Same(r, Rect{7, 8, 346, 440}));
   EXPECT_TRUE(v.CaptionShown());
-  EXPECT_EQ(v.SetNormalView(r), (Rect{7, 8, 346, 440}));
-  EXPECT_EQ(v.ToggleCaption(r), (Rect{7, 8, 346, 380}));
+  EXPECT_TRUE(Same(v.SetNormalView(r), Rect{7, 8, 346, 440}));
+  EXPECT_TRUE(Same(v.ToggleCaption(r), Rect{7, 8, 346, 380}));
 }
 
 }  // namespace
